When a pushed frame only partly fits in the stereo sound queue, its end is cut off. The next frame then starts further along in the sound, and the card plays a click at the seam. A frame pushed with a rise or a fall is also cut partway through its ramp, so a fade to silence can stop at an audible level. A partly fitting push should lead smoothly into the frame that follows, and its ramp should finish within the pairs that are queued. Pushes that fit whole, and the dropped-pair count, must stay as they are.

Push computes `taken`, the smaller of `count` and the free room `capacity_ - count_`, and adds the rest to `DroppedPairs`. The loop then copies the first `taken` pairs of the frame. When the queue is nearly full, the pairs that go missing are therefore always the end of the frame.

That choice is cheap, but it puts the gap in the worst place. The next Push continues from where the console's sound really is, which is `count - taken + 1` pairs later than the last pair queued. The two neighbours in the ring have nothing to do with each other, so the card plays a jump in level, which is heard as a click.

A concrete case shows the size of it. At 48000 pairs a second `capacity_` is 2400 and `fadePairs_` is 192. Suppose 2000 pairs are queued and a frame of 800 arrives whose left sample rises by 10 per pair, from 0 to 7990, with the next frame going on at 8000. Only 400 pairs fit, so the last one queued today is pair 399 with the value 3990. The following frame starts at 8000, and the step between them is 4010 where the signal itself moves by 10.

The ramps have a related problem. They are scaled over `count`, and the present comment says so outright: the ramp runs over the pushed count, not over what fit. With a constant level of 8000, the same 800 pairs and `TSoundRamp::Out`, the last pair kept is scaled by 400/800 and stays at 4000. Whatever silence follows the frame is then reached by a step, although the caller asked for a fall to silence. `TSoundRamp::In` is cut at 399/800, so it leaves off at 3990 and the next frame jumps to full level.

I want to keep the number of queued pairs exactly as it is and change only which part of the frame is lost. If the gap sits inside the frame instead of at its end, I have both sides of it in hand and can blend across it. The kept pairs start with the frame's own beginning, and over the last `Join` of them the sound moves from the early part of the frame to its end. The last kept pair is then exactly the last pair pushed, so the next frame joins on naturally.

For pair `i` inside the blend, the early sample is pair `i` and the late one is pair `i + Count - Taken`. The weight of the late sample runs from 1/`Join` to `Join`/`Join`. In the rising example the first 208 pairs are queued unchanged. Pair 208 mixes 2080 with 6080 at a weight of 1/192 and gives 2100, and the last kept pair is 7990. The next frame's 8000 then follows at a distance of 10, and the largest step within the blend is about 31.

I considered fading the kept pairs to silence and fading the next frame in. That would put an audible hole into sound that is otherwise continuous, and Push would have to remember from one call to the next that a cut had happened. Overwriting the oldest queued pairs is another possibility, but it only moves the jump to the head of the queue, where the card hears it sooner. Blending within the one frame needs no state beyond the arguments of the call and what the queue already holds.

The blend length is `fadePairs_`, which the queue already uses for its fades, so I introduce no second duration. When fewer pairs than that fit, the blend takes all of them, hence the `std::min` with `taken`. I use a linear blend because the weights add up to one, so the result always lies between the two samples and cannot clip. Two unrelated passages may dip a little in loudness halfway through, which I accept for a few milliseconds.

The ramps now run over `taken`. In the constant example the last pair kept of a falling frame is scaled by 0/400 and is silent, where today it is 4000. A rising frame ends at 399/400 of 8000, which is 7980, so the full-level frame after it starts almost without a step. Blending comes first and the ramp is applied to its result, so a ramped frame that is cut also contains the sound of its own end. `TSoundRamp::Silent` still yields zeros.

A frame that fits whole must come out the same. In that case `taken` equals `count`, so the ramp factors are the same fractions as before, and `Join` is 0. With `Join` at 0, the test `i + Join < Taken` holds for every pair in the loop, and the sample is returned untouched. The divisor in `Blended` is only reached when `Join` is at least 1.

The smallest cuts also need to hold. If a single pair fits, `Join` is 1 and that pair becomes the last one of the frame. If a single pair is missing, the blend mixes each pair with its immediate neighbour, which slightly compresses the sound. The late index never passes `Count - 1`, because `i` is at most `Taken - 1`. If nothing fits at all, the loop does not run and the frame is lost as before. There is no queued pair to carry a blend then, so that case is outside what I am solving.

The bookkeeping does not move. `DroppedPairs` still grows by `count - taken`, and `count_` still grows by `taken`. Presentation code reads `Queued()` as its latency and passes `QueuedMs()` to the rate control, and both get the same numbers from a cut push. What differs is that the pairs not queued come from inside the frame rather than from its end. The comment in `Open` about keeping `fadePairs_` at one or more should mention the blend, since the blend now relies on that value as well.

I put the sample selection into a small struct, `TPushedFrame`, and the ramp switch into `Ramped`, both next to `Scaled`. Left and right need the same treatment, and writing the blend twice inside the loop next to a four-way switch would bury the ring handling. The arithmetic follows `Scaled` in taking its products in 64 bits.

A test should fill the queue to 2000 pairs, push the rising frame of 800, push nothing else, and pull everything. It should find the first 208 pairs of that frame unchanged, the last one equal to 7990, no step near 4010 in between, and a `DroppedPairs` of 400. Two further cases should push a constant frame with `Out` and with `In` into the same room and check that the last pair is 0 and 7980. A frame that fits whole should be compared sample by sample with its input. It still has to be checked whether an existing test expects exact sample values from a partly fitting push, though probably such tests look at the counts.

@@ -1,4 +1,8 @@
 // The stereo sound queue between the window's thread and the card's.
+//
+// A pushed frame that only partly fits loses pairs from its inside, not its end: the pairs queued
+// begin as the frame begins and blend over to the frame's last pair, so the next push goes on
+// from there without a step.
 #include "StereoSoundQueue.h"
 
 #include <algorithm>
@@ -11,6 +15,42 @@
 int16_t Scaled(int16_t sample, uint32_t numerator, uint32_t denominator) {
     return static_cast<int16_t>(int64_t{sample} * numerator / denominator);
 }
+
+// The sample `step` steps of `steps` on the way between two others: `to` itself at the last step.
+// The weights add up to one, so the result lies between the two and cannot clip.
+int16_t Blended(int16_t from, int16_t to, uint32_t step, uint32_t steps) {
+    return static_cast<int16_t>((int64_t{from} * (steps - step) + int64_t{to} * step) / steps);
+}
+
+// Sample of pair `i` of `count` under a ramp: rising in, the first pair is silent and the last is
+// at (count-1)/count; falling out, the reverse.
+int16_t Ramped(int16_t sample, TSoundRamp ramp, uint32_t i, uint32_t count) {
+    switch (ramp) {
+    case TSoundRamp::None: break;
+    case TSoundRamp::In: return Scaled(sample, i, count);
+    case TSoundRamp::Out: return Scaled(sample, count - i - 1, count);
+    case TSoundRamp::Silent: return 0;
+    }
+    return sample;
+}
+
+// A pushed frame seen as the pairs of it that are queued.
+struct TPushedFrame {
+    const int16_t* Pairs;
+    uint32_t Count;  // pairs pushed
+    uint32_t Taken;  // pairs that fit
+    uint32_t Join;   // the last pairs taken, which blend over the gap; 0 when all fit
+
+    // Queued pair `i` (below Taken), `channel` 0 for left and 1 for right.
+    int16_t Sample(uint32_t i, uint32_t channel) const {
+        const int16_t early = Pairs[2 * std::size_t{i} + channel];
+        if (i + Join < Taken) return early;
+        // The same place counted from the frame's end. The step runs from 1 to Join, so the last
+        // pair taken is the last pair pushed.
+        const int16_t late = Pairs[2 * std::size_t{i + Count - Taken} + channel];
+        return Blended(early, late, i + Join + 1 - Taken, Join);
+    }
+};
 
 }  // namespace
 
@@ -21,7 +61,8 @@
     // of 192.
     capacity_ = pairsPerSecond * MaxMs / 1000;
     startLevel_ = pairsPerSecond * StartMs / 1000;
-    // Kept at one or more because Take divides by it.
+    // Kept at one or more because Take divides by it, and because a push that only partly fits
+    // needs at least one pair to blend over.
     fadePairs_ = std::max<uint32_t>(1, pairsPerSecond * FadeMs / 1000);
     ring_.assign(2 * std::size_t{capacity_}, 0);
     head_ = 0;
@@ -40,27 +81,18 @@
     // Only as many pairs as fit are queued; the rest of this push is counted as dropped.
     const uint32_t taken = std::min(count, capacity_ - count_);
     counts_.DroppedPairs += count - taken;
+    // Example with a fade of 192: of 800 pairs 400 fit. The first 208 are queued as they are, the
+    // other 192 blend from pairs 208..399 over to pairs 608..799.
+    const uint32_t join = taken < count ? std::min(taken, fadePairs_) : 0;
+    const TPushedFrame frame{pairs, count, taken, join};
     // The tail is derived from head and count, so lowering count_ elsewhere discards the newest
     // pairs, which later pushes overwrite.
     uint32_t tail = (head_ + count_) % capacity_;
     for (uint32_t i = 0; i < taken; ++i) {
-        int16_t left = pairs[2 * i], right = pairs[2 * i + 1];
-        switch (ramp) {
-        case TSoundRamp::None: break;
-        case TSoundRamp::In:
-            // The ramp runs over the pushed count, not over what fit: rising in, the first pair is
-            // silent and the last is at (count-1)/count; falling out, the reverse.
-            left = Scaled(left, i, count);
-            right = Scaled(right, i, count);
-            break;
-        case TSoundRamp::Out:
-            left = Scaled(left, count - i - 1, count);
-            right = Scaled(right, count - i - 1, count);
-            break;
-        case TSoundRamp::Silent: left = right = 0; break;
-        }
-        ring_[2 * tail] = left;
-        ring_[2 * tail + 1] = right;
+        // The ramp runs over what fit, not over the pushed count, so that it always completes: a
+        // fall cut short would end at an audible level.
+        ring_[2 * tail] = Ramped(frame.Sample(i, 0), ramp, i, taken);
+        ring_[2 * tail + 1] = Ramped(frame.Sample(i, 1), ramp, i, taken);
         tail = tail + 1 == capacity_ ? 0 : tail + 1;
     }
     count_ += taken;
